The encryption tests barely cover wrong password input. They never give the password dialog two passwords that differ, they try one wrong password at the File > Open prompt, and they never offer the program the old password after it has changed. Two differing passwords must leave a plain file plain and an encrypted file on its old password, and near misses and outdated passwords must be refused on opening. The sqlcipher check also reports every failure as a rejected password, so a tool that does not run or a locked file looks like success. Such failures should fail the test.

The password dialog asks for the password twice so that a slip of the finger does not lock a teacher out of her own grade book. The helper that drives it, `typePasswordTwice`, types the same string both times, so it cannot produce the one input that the second box exists to catch. That matters most with encryption, because a file encrypted with a mistyped password is lost to its owner.

A second gap is in `countWithSqlcipher`. It returns -1 when the process does not start, and again when the last line of standard output is not a number. It ignores how the process ended and never reads standard error. The test then uses -1 as proof that the old password no longer opens the file, although the helper cannot tell a rejected password from any other trouble.

Take the check that "Owl7" gives -1 after the password has become "Fox9". If another connection holds a lock on the file at that moment, the SELECT fails, no count is printed, `toInt` sets `ok` to false and the helper returns -1. The check passes, yet nothing has been learned about the password. In the new helper the same run reaches the error text, finds a message about a lock instead of "not a database", and fails the test with that text.

For a password that really is wrong, SQLCipher reports that the file is not a database, since the first page does not decrypt to anything valid. I match the words "not a database" and leave out the rest of the sentence, because the prefix and the error number probably vary between versions of the tool. The helper still returns -1 in that case, so the existing comparison with -1 keeps its form and gains a precise meaning. A correct password still gives the number on the last line, which is `kStudents` for this class.

I considered returning a different number for each kind of failure. Every comparison would then have to know those numbers, and a failing check would print a bare value without the reason. `ADD_FAILURE` inside the helper puts the explanation where the trouble is found, and it is allowed in a function that returns a value because it does not leave the function.

The end of the process needs some care. `waitForFinished` can return false for a process that has already ended, so its return value alone is a poor test. I look at `state()` and `exitStatus()` after the wait: a process that is still running, or one that crashed, is a failure of the tool. I do not look at the exit code, because the shell may well return a nonzero code for exactly the rejected password that I want to accept.

For the dialog, I move the key sequence into `typePasswords`, which takes the two entries separately, and let `typePasswordTwice` call it with the same string twice. The existing uses keep their keystrokes. A separate modal action written out in each test would repeat the handling of the check box, which has to look at `EncryptBox` before it presses Space. One sequence is easier to keep right when the dialog changes.

When the two entries differ, the dialog probably tells the teacher and stays open for another try, so the action has to leave it with Cancel or the modal window would never end. I press Cancel only if the entries differ and the dialog is still visible after OK. With equal entries there is no fallback, so a dialog that wrongly refuses a good password is not quietly cancelled. I do not pin the wording of the message about differing passwords, since its exact text still has to be checked in the dialog. What the file holds afterwards is the stronger check anyway.

Two starting states matter. On a plain file, the entries "Owl7" and "Owl8" with encryption ticked must leave the file unencrypted, with the stored password it had before, the menu still offering to encrypt and the sheet showing its scores. I read the stored password before the dialog opens and compare with that, so the test does not assume how an absent password is represented. No answer to a question is queued, and `ScriptedUi` fails a test for a request that has no answer, so a dialog that asks about encrypting before it compares the entries is caught too.

On the encrypted file, "Fox9" followed by "Fox8" must leave "Owl7" as the key. Here the tool is the independent witness: it has to count `kStudents` with "Owl7" and reject both new strings. Checking both is worthwhile, because a faulty dialog could take either the first or the second entry. The proper change to "Fox9" then follows in the same test, which also shows that a cancelled attempt does not block the next one.

At the File > Open prompt, "owl7" covers only a difference in case. I add "Owl", which is too short, and "Owl77", which is too long, because a comparison of prefixes would let one of them through. Each attempt clears the messages first, expects exactly "Password is incorrect." and expects no open file. These checks move into `expectRefused`, since the same three steps are needed again later, and the password goes into the failure text so that a failing attempt can be identified.

After the change to "Fox9" the test so far asks only the external tool. The engine can reuse a key that opened a file of the same salt earlier in the run, so I also want the program itself to turn the old password away. The test closes the file, offers "Owl7" and expects a refusal, then opens it with "Fox9" and reads the score of 9 typed earlier. That leaves the file open with its sheet visible, which is the state the decryption steps after it need. I leave out an empty password at the prompt, because how the program treats it on an encrypted file has to be checked first.

@@ -18,33 +18,49 @@
 
 using engine::cipher::LooksEncrypted;
 
-// The students SQLCipher's own tool counts in a file with a password; -1 when it cannot read it.
+// The students SQLCipher's own tool counts in a file with a password; -1 when the password does not
+// open the file. A tool that does not run, or that fails for another reason (the file is locked),
+// fails the test.
 int countWithSqlcipher(const QString& file, const QString& password) {
     QProcess p;
     p.start("sqlcipher", {file});
-    if (!p.waitForStarted()) return -1;
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "sqlcipher does not start: " << p.errorString().toStdString();
+        return -1;
+    }
     p.write(("PRAGMA key = '" + password + "';\nSELECT count(*) FROM Students;\n").toUtf8());
     p.closeWriteChannel();
     p.waitForFinished();
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlcipher did not finish: " << p.errorString().toStdString();
+        return -1;
+    }
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
     bool ok = false;
     const int n = lines.last().toInt(&ok);
-    return ok ? n : -1;
+    if (ok) return n;
+    const QByteArray error = p.readAllStandardError();
+    EXPECT_TRUE(error.contains("not a database")) << "sqlcipher says: " << error.toStdString();
+    return -1;
 }
 
 class EncryptionByHandTest : public GradeSheetByHandTest {
 protected:
     // The password dialog answered with keys: the password, Tab, the password again, the check
     // box ticked or cleared with Space when it is not as wanted, OK.
-    void typePasswordTwice(const QString& password, bool encrypt) {
+    void typePasswordTwice(const QString& password, bool encrypt) { typePasswords(password, password, encrypt); }
+    // The same with `again` typed the second time; when the two differ and the dialog is still open
+    // after OK, Cancel.
+    void typePasswords(const QString& password, const QString& again, bool encrypt) {
         ui.onModal([=](Form& f) {
             auto& d = dynamic_cast<ChangePassword&>(f);
             user::activate(&d);
             user::type(password);
             user::keys("Tab");
-            user::type(password);
+            user::type(again);
             if (d.EncryptBox->isChecked() != encrypt) user::keys("Tab space");
             user::click(d.OKCommand);
+            if (password != again && d.isVisible()) user::click(d.CancelCommand);
         });
     }
     bool choose(const QString& item) { return user::chooseMenu(mdi->menuBar(), {"File", item}) && user::waitUntilIdle(); }
@@ -63,6 +79,13 @@
         });
         ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"File", "Open"}));
         user::waitUntilIdle();
+    }
+    // File > Open with a password that is not the file's: the teacher is told, and no file is open.
+    void expectRefused(const QString& password) {
+        ui.messages.clear();
+        openWith(password);
+        EXPECT_EQ(ui.messages, QStringList{"Password is incorrect."}) << password.toStdString();
+        EXPECT_FALSE(ctx->state.isFileOpen()) << password.toStdString();
     }
 };
 
@@ -113,19 +136,30 @@
     ASSERT_TRUE(choose("Close "));
     EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Owl7"), kStudents);
 
-    ui.messages.clear();
-    openWith("owl7");
-    EXPECT_EQ(ui.messages, QStringList{"Password is incorrect."});
-    EXPECT_FALSE(ctx->state.isFileOpen());
+    // Another case, a letter too few, a letter too many.
+    for (const QString& nearMiss : QStringList{"owl7", "Owl", "Owl77"}) expectRefused(nearMiss);
     openWith("Owl7");
     ASSERT_TRUE(ctx->forms.find<GradeForm>() && sheet().isVisible()) << ui.messages.join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(storedScore(students[0], q1).toDouble(), 9);
 
+    // A new password mistyped the second time: the file keeps the one it has.
+    typePasswords("Fox9", "Fox8", true);
+    ASSERT_TRUE(choose("Change Password"));
+    EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Owl7"), kStudents);
+    EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Fox9"), -1);
+    EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Fox8"), -1);
+
     // A new password: the file's key changes with it.
     typePasswordTwice("Fox9", true);
     ASSERT_TRUE(choose("Change Password"));
     EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Fox9"), kStudents);
     EXPECT_EQ(countWithSqlcipher(path("class.TLR"), "Owl7"), -1);
+    // The program refuses the old password too, and opens the file with the new one.
+    ASSERT_TRUE(choose("Close "));
+    expectRefused("Owl7");
+    openWith("Fox9");
+    ASSERT_TRUE(ctx->forms.find<GradeForm>() && sheet().isVisible()) << ui.messages.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(storedScore(students[0], q1).toDouble(), 9);
 
     ui.messages.clear();
     ui.answerMsgBox(Ui::Answer::Yes);
@@ -136,6 +170,21 @@
     ASSERT_TRUE(ctx->forms.find<GradeForm>() && sheet().isVisible());
     expectSheetMatchesTheFile("decrypted");
     EXPECT_EQ(datafile::StoredPassword(path("class.TLR")), std::optional<QString>("Fox9"));
+}
+
+// Two passwords that differ change nothing: the file stays plain and keeps the password it had.
+TEST_F(EncryptionByHandTest, TwoDifferentPasswordsLeaveAPlainFileAsItWas) {
+    ASSERT_TRUE(openFromTheMenu());
+    const auto before = datafile::StoredPassword(path("class.TLR"));
+    typePasswords("Owl7", "Owl8", true);
+    ASSERT_TRUE(choose("Change Password"));
+    EXPECT_TRUE(ui.allAnswersUsed()) << ui.unusedAnswers().toStdString();
+    EXPECT_FALSE(LooksEncrypted(path("class.TLR")));
+    EXPECT_EQ(datafile::StoredPassword(path("class.TLR")), before);
+    ASSERT_TRUE(ctx->forms.find<GradeForm>() && sheet().isVisible());
+    EXPECT_TRUE(offered("Encrypt Grade Book..."));
+    EXPECT_FALSE(offered("Decrypt Grade Book..."));
+    expectSheetMatchesTheFile("after two different passwords");
 }
 
 // Clearing the box in the password dialog decrypts; a file without a password cannot be encrypted.
